The summary line that a run of computer games prints gives the deepest overlap at rest and while moving as bare lengths. After a long hunt over many seeds, nobody can tell which game, shot or pair of balls produced the number, or how close it came to failing. The summary should name the seed, shot, frame and the two balls of each deepest overlap, together with the overlap allowed there. Failure messages for a checked frame should name the frame as well as the shot. What passes and what fails must stay the same.

The test already follows the deepest overlap in two floats, deepest_at_rest_ and deepest_moving_, and their comment says that they exist for a hunt's summary. check_frame raises them with std::max for every pair on the table, and the test prints them after the last game. Everything else known about the pair at that moment is dropped: i, j, the allowance and the place in the game. The summary therefore reports that something came close without saying where.

That matters most when nothing fails. A failure carries the seed through SCOPED_TRACE, and its message starts with the shot. A run that passes with an overlap just under the limit has neither, although it is the run whose seed I would want to replay. Each game is fully determined by its seed, so the seed is the most valuable thing that the summary can add. Without it, I would have to run the range again in smaller pieces to find the game.

The length is also hard to judge alone. At rest the allowance is the constant kRestOverlap, but for moving balls it is kOverlap plus a term that grows with the relative speed of the pair. A moving overlap of 0.02 m may be harmless between fast balls and almost a failure between slow ones. The allowance is already computed for each pair just before the maximum is updated, so I can keep it beside the overlap at no real cost.

A shot is still a coarse address, because it spans many frames. Inside play the only counter is shots, and check_frame receives it as a ready-made string. I want a frame number too, since it can serve as a breakpoint condition when a seed is replayed. So I replace the string with a small Moment that holds the seed, the shot and the frame, and I give it an output operator that prints the shot and the frame. The existing messages in check_frame stream `at` directly, so they keep compiling and gain the frame number. The seed stays out of that operator because the trace already adds it to every failure.

For the overlap itself I add a Reach that holds the overlap, the allowance, the two ball indices and the Moment. Its keep_deeper replaces the record only when the other overlap is strictly greater. This matches what std::max(deepest, overlap) does today: on a tie the first argument is kept, and a NaN overlap compares false and changes nothing. The lengths in the summary are therefore the same numbers as before, and on a tie the earliest frame is the one that is named.

I considered extra members beside the two floats, such as a seed and a shot for each. That would mean two parallel sets of fields that must be updated together in both branches of the at_rest test. I also considered storing a formatted string whenever a new maximum appears, but then the fields could no longer be compared or checked separately. One record type with one update rule serves both cases, and the branch shrinks to choosing which record receives the pair.

Take a pair at rest, balls 2 and 5, that reach 0.00008 m into each other where 0.0001 m is allowed, in the game of seed 14 after its ninth shot, at frame 2100. Today the summary says only "deepest overlap at rest 8e-05 m". With the new record it says "deepest overlap at rest 8e-05 m of 0.0001 m allowed (balls 2 and 5, seed 14, shot 9, frame 2100)". From there I can replay that one game, and I can see that the pair used most of its allowance.

The empty case needs care. Both depths start at zero, and if no pair ever overlaps they stay there. A default Reach would then print balls 0 and 0 in seed 0, which looks like a finding but is none. So the output operator adds the allowance and the place only when the overlap is greater than zero. With no overlap the text is "0 m", exactly as the summary prints it now.

The frame count must agree with the frames that are checked. In play the loop first runs frame() and leaves when game_number has changed, and only after that does it count a shot and call check_frame. I raise the frame number after that break, so the first checked frame is frame 1 and a frame that begins another game gets no number. The shot keeps its meaning: it rises when a shot is running that was not running in the snapshot before, and it is 0 until the first stroke. The loop condition and the closing EXPECT_LT compare the same count with kShotCap.

No check becomes looser or stricter. The comparison of overlap with allowed stays as it is, and the call that records the pair sits before it as the maximum did. An overlap that fails is therefore also the one recorded, if it is the deepest so far. The visible differences are the longer summary line and the frame number in the failure messages. The comment above play says what a failure names, so it has to mention the frame too.

The record is plain data, so a small test can pin it down without an engine. It should show that an empty Reach prints "0 m". It should also show that a shallower overlap and an equally deep one leave the earlier record in place, while a deeper one replaces it. One exact string covers the rest: with an overlap of 0.25 and an allowance of 0.5, both exact in a float, the expected text does not depend on rounding.

The cost is small. Each pair on the table now builds a short record instead of passing one float to std::max, and each frame saves the string that was built for `at`. The output operators live in the same anonymous namespace as their types, so argument-dependent lookup finds them from inside the failure message's own streaming code as well as from the summary.

@@ -59,6 +59,59 @@
   return norm(d0 + dd * t);
 }
 
+// A checked frame of a game. The seed replays the game; the shots struck so
+// far and the frames checked so far (this one included) find the place in it.
+struct Moment {
+  std::uint64_t seed = 0;
+  int shot = 0;
+  int frame = 0;
+};
+
+// Without the seed, which a failure's trace names.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "shot " << m.shot << ", frame " << m.frame;
+}
+
+// How far two balls reached into each other after a frame, how far they were
+// allowed to, which balls and when.
+struct Reach {
+  float overlap = 0.0f;
+  float allowed = 0.0f;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  Moment at;
+
+  // Becomes the other when that one is deeper; of two equally deep the
+  // earlier one stays.
+  void keep_deeper(const Reach& other) {
+    if (other.overlap > overlap) *this = other;
+  }
+};
+
+// The depth alone when no two balls overlapped.
+std::ostream& operator<<(std::ostream& out, const Reach& r) {
+  out << r.overlap << " m";
+  if (r.overlap > 0.0f)
+    out << " of " << r.allowed << " m allowed (balls " << r.first << " and " << r.second
+        << ", seed " << r.at.seed << ", " << r.at << ")";
+  return out;
+}
+
+TEST(ComputerGamesSummary, NamesTheFirstOfTheDeepestOverlaps) {
+  const auto text = [](const Reach& r) {
+    std::ostringstream out;
+    out << r;
+    return out.str();
+  };
+  Reach deepest;
+  EXPECT_EQ(text(deepest), "0 m");
+  deepest.keep_deeper({0.125f, 0.5f, 1, 2, {11, 3, 90}});
+  deepest.keep_deeper({0.25f, 0.5f, 3, 7, {12, 4, 250}});
+  deepest.keep_deeper({0.25f, 0.5f, 5, 6, {13, 1, 40}});
+  deepest.keep_deeper({0.125f, 0.5f, 8, 9, {14, 2, 60}});
+  EXPECT_EQ(text(deepest), "0.25 m of 0.5 m allowed (balls 3 and 7, seed 12, shot 4, frame 250)");
+}
+
 // What the check of a frame needs of the frame before.
 struct Snapshot {
   std::vector<Vec3> position;
@@ -135,7 +188,7 @@
 
   // Everything that must hold after a frame that followed `before` in the
   // same game.
-  void check_frame(const Snapshot& before, const std::string& at) {
+  void check_frame(const Snapshot& before, const Moment& at) {
     const EventQueue& q = engine().gametime_queue();
     if (active(q, PoolEngine::kStrokeEvent) &&
         (active(q, PoolEngine::kGlideEvents[0]) || active(q, PoolEngine::kGlideEvents[1])))
@@ -166,10 +219,8 @@
         const float allowed = at_rest
                                   ? kRestOverlap
                                   : kOverlap + 2.0f * norm(a.velocity - b.velocity) * float(kFrame);
-        if (at_rest)
-          deepest_at_rest_ = std::max(deepest_at_rest_, overlap);
-        else
-          deepest_moving_ = std::max(deepest_moving_, overlap);
+        Reach& deepest = at_rest ? deepest_at_rest_ : deepest_moving_;
+        deepest.keep_deeper({overlap, allowed, i, j, at});
         if (overlap > allowed)
           ADD_FAILURE() << at << ": balls " << i << " and " << j << " " << overlap
                         << " m into each other";
@@ -189,8 +240,8 @@
   // One game from the rack to its winner (or a scratch on the break, which
   // racks again), every random draw of it seeded: the rack, the free spots,
   // the pair order, the computer's ball and pocket on the break and its aim
-  // errors. A seed replays its game; a failure names the seed, the shot and
-  // the state of the balls involved.
+  // errors. A seed replays its game; a failure names the seed, the shot, the
+  // frame and the state of the balls involved.
   void play(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     table_ = std::make_unique<Table>();
@@ -205,23 +256,26 @@
     frame();
     const GameRules& game = *engine().rules;
     const std::uint64_t game_number = game.game_number;
-    int shots = 0;
+    Moment at;
+    at.seed = seed;
     Snapshot before = snapshot();
-    while (shots < kShotCap && !HasFailure()) {
+    while (at.shot < kShotCap && !HasFailure()) {
       frame();
       if (game.game_number != game_number) break;
-      if (game.shot_in_progress && !before.shot) ++shots;
-      check_frame(before, "shot " + std::to_string(shots));
+      ++at.frame;
+      if (game.shot_in_progress && !before.shot) ++at.shot;
+      check_frame(before, at);
       before = snapshot();
     }
-    EXPECT_LT(shots, kShotCap);
+    EXPECT_LT(at.shot, kShotCap);
   }
 
   std::unique_ptr<Table> table_;
   // The deepest two balls on the table reached into each other after a
-  // frame with every ball at rest between shots, for a hunt's summary.
-  float deepest_at_rest_ = 0.0f;
-  float deepest_moving_ = 0.0f;
+  // frame with every ball at rest between shots, and after any other frame,
+  // for a hunt's summary.
+  Reach deepest_at_rest_;
+  Reach deepest_moving_;
 };
 
 // The games of one test: COMPUTER_GAMES="<first seed> <count>" plays those
@@ -248,7 +302,7 @@
     play(first + static_cast<std::uint64_t>(played));
   std::cout.rdbuf(old);
   std::cerr << played << " games from seed " << first << ", deepest overlap at rest "
-            << deepest_at_rest_ << " m, moving " << deepest_moving_ << " m\n";
+            << deepest_at_rest_ << ", moving " << deepest_moving_ << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerGamesUnderASeed,
